ORDER BY and GROUP BY take only a column or a column number. `SELECT region, SUM(amount) ... ORDER BY SUM(amount) DESC` and `SELECT UPPER(name), COUNT(*) ... GROUP BY UPPER(name)` are therefore refused, and users have to count select items or invent aliases. An item should also be allowed to repeat an expression of the select list and then mean that result column, whatever the ASCII letter case of its column names. Aggregates are wanted in ORDER BY only. An expression that is not in the select list stays an error, and one that follows `*` there needs an alias. Columns, column numbers and aliases must keep working as they do.

ParseByItem reads one ORDER BY or GROUP BY item with ParsePrimary(pfQualified) and then calls ExpectColumnOrConstant on the node. A column fills ColumnName and TableQualifier, and a constant fills ColumnNumber. Nothing else gets through, although TOrderByField and TGroupByField have all they need to point at any result column by its number.

The refusal takes three forms today. UPPER(name) parses to a function node, and ExpectColumnOrConstant rejects it. SUM(amount) is parsed without pfAggregates, so it fails either inside ParsePrimary or at the same check. For price * qty, ParsePrimary reads only price, and the item becomes the column price. The `*` is then left for whatever comes next, so the complaint is about a leftover token and not about the item.

Items can only be matched against the select list if that list is already parsed. It is: ParseSelect fills ResultFields before it reaches GROUP BY, and ParseSelectItem stores the tree of every item in Expression, for single aggregate calls and mixed expressions too. The FROM list is also known by then. So the parser can translate a repeated expression into the ColumnNumber a user would have typed, and binding receives a form that it already handles.

The alternative is to carry the expression into binding and compute a hidden sort column from it. That would also cover expressions outside the select list, but it needs new members and new binding work outside this grammar. Comparing ItemText with ExpressionText would be cheaper, but a different space or letter case would break it. Comparing trees with SameExpressionTree avoids the problem with spaces.

SameExpressionTree is described as structural equality, and I do not want to rely on how it treats letter case or qualifiers. I therefore compare normalized copies made with CopyExpressionTree. In the copies, column names and qualifiers are lowered for ASCII letters only, and bytes from 128 up stay as they are. The real trees remain untouched, which matters because hidden aggregate fields keep pointers into the select item's tree.

Qualifiers need some care. With one source table, sales.amount and amount are the same column, so the copy drops a qualifier that equals that table's correlation name. I compare the name and do not drop every qualifier, because otherwise an expression with a wrong qualifier would quietly match. With several tables, which table an unqualified column belongs to is only known once the tables are open, so there both sides must be qualified alike.

The flags differ between the two clauses. ORDER BY takes pfAggregates, pfPredicates and pfQualified, the same set as HAVING. GROUP BY leaves out pfAggregates, because groups are formed before any aggregate has a value. Neither takes pfStar, so a bare star is no more welcome than before. COUNT(*) is probably still read, since HAVING has no pfStar either and has to support it, but a test should confirm this.

Admitting aggregates brings one regression risk. In SELECT SUM(amount) AS sum ... ORDER BY sum, the item is an alias that happens to be an aggregate's name. With pfAggregates the parser would probably demand a parenthesis after it. So when the current token is an aggregate name, I look one token ahead on a copy of the scanner. If no `(` follows, the item goes through ParsePrimary(pfQualified), exactly as now. This also keeps a table called count usable as a qualifier.

A star in the select list is the other difficulty. Binding probably expands it into several result columns, so the written position of any item after it is not its column number. When the matching item has an alias, I store that alias as ColumnName, because FindResultColumn lets an alias name its own column first. Without an alias there is nothing reliable to store, and a wrong number would sort by the wrong column in silence, so that case raises its own error asking for an alias. An item before the star keeps its number. The star argument of COUNT(*) does not count as a star item, because only the top node of the select item is tested.

If the same expression appears more than once, the first match wins. After a star, a later item with an alias is preferred over an earlier one without, since only the aliased one can be addressed.

Take SELECT region, SUM(amount) FROM sales GROUP BY region ORDER BY sum(sales.Amount) DESC. Today the ORDER BY item is refused. With the new code the normalized item and the second select item both hold the column amount without a qualifier. The item gets ColumnNumber 2 and an empty ColumnName, and Descending is set to true afterwards. This is the same as ORDER BY 2 DESC, except for ItemText and Token, which hold the expression as written. GROUP BY region is still a plain column with ColumnName region.

Take SELECT *, price * qty FROM lines ORDER BY price * qty. Today the item is read as price and `*` is left over. With the new code the match is found after a star without an alias, so the error asks for one. With AS total on that select item, the ORDER BY item gets ColumnName total and ColumnNumber 0. If the select list holds no such product at all, ExpectColumnOrConstant raises its existing error at the expression. For UPPER(name) that is the same check as today, while for price * qty the message and its position change from the leftover token to the item.

A set operation chain needs no separate handling. The heading query reads the chain's ORDER BY through the same ParseOrderBy, so expressions are matched against the heading query's own select list. What I still have to check is whether binding ever assumes that Token is a column or a constant. It probably uses Token only to place errors, but the parser alone does not prove that.

Tests should pin down that ORDER BY SUM(amount) and GROUP BY UPPER(name) give the same rows as the numbered forms. They should also cover a differently cased name, a qualifier on one side with a single table, and a wrong qualifier being refused. An alias called sum has to keep sorting. The star case belongs there with and without an alias, as do a chain ordered by an expression of its first SELECT and the refusals of SUM in GROUP BY and of an expression missing from the select list.

@@ -1,6 +1,10 @@
 // The SELECT grammar of TDataQuery: select list and aggregates, FROM list
 // and joins, WHERE, GROUP BY, HAVING, ORDER BY, select options and set
-// operation chains.
+// operation chains. An ORDER BY or GROUP BY item may repeat an expression of
+// the select list; it is matched here and handed to binding as a reference
+// to that result column.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +25,11 @@
 constexpr uint8_t WhereFlags = pfPredicates | pfParameters | pfSubQueries | pfQualified;
 constexpr uint8_t JoinOnFlags = pfPredicates | pfParameters | pfQualified;
 constexpr uint8_t HavingFlags = pfAggregates | pfPredicates | pfQualified;
+// An ORDER BY or GROUP BY item may repeat a select item, so it takes what a select item takes,
+// except the star. GROUP BY has no pfAggregates, because the groups are formed before any
+// aggregate has a value.
+constexpr uint8_t OrderByFlags = pfAggregates | pfPredicates | pfQualified;
+constexpr uint8_t GroupByFlags = pfPredicates | pfQualified;
 
 // Codes outside the seven aggregates give akNone, so callers test IsAggregateCall or
 // IsAggregateCode first.
@@ -43,6 +52,93 @@
   return node.Kind == ekFunction && IsAggregateCode(node.Code);
 }
 
+// "*" or qualifier.* as a whole select item. The star of COUNT(*) is an argument below a function
+// node and does not count.
+bool IsStarItem(const TExpToken& node) {
+  return node.Kind == ekColumn && node.Name == "*";
+}
+
+// Looks one token past the current one on a copy of the scanner; the parser itself does not move.
+bool IsFollowedBy(const TExpressionParser& p, char c) {
+  TExpressionScanner ahead = p;
+  ahead.NextToken();
+  return ahead.IsToken(c);
+}
+
+// Lowers ASCII letters only. What bytes from 128 up mean depends on the locale, so they stay.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Brings the columns of a tree into the form in which two expressions are compared: names and
+// qualifiers in lower case, and no qualifier where it only names the query's single table.
+// `onlyTable` is that table's correlation name in lower case, or empty when there are several
+// tables. Any other qualifier is kept, so that a wrong one matches nothing.
+void NormalizeColumns(TExpToken& node, const std::string& onlyTable) {
+  if (node.Kind == ekColumn) {
+    node.Name = LowerAscii(node.Name);
+    node.Qualifier = LowerAscii(node.Qualifier);
+    if (!onlyTable.empty() && node.Qualifier == onlyTable) node.Qualifier.clear();
+  }
+  if (node.Left) NormalizeColumns(*node.Left, onlyTable);
+  if (node.Right) NormalizeColumns(*node.Right, onlyTable);
+  for (auto& argument : node.Args)
+    if (argument) NormalizeColumns(*argument, onlyTable);
+}
+
+// Works on a copy, because hidden aggregate fields point into the select item's own tree.
+TExpTree CopyForMatching(const TExpToken& node, const std::string& onlyTable) {
+  TExpTree copy = CopyExpressionTree(&node);
+  NormalizeColumns(*copy, onlyTable);
+  return copy;
+}
+
+// Where an expression stands in the select list.
+struct TSelectItemMatch {
+  const TResultField* Field = nullptr;  // null when no select item is this expression
+  int64_t Number = 0;                   // 1-based place among the select items as written
+  bool AfterStar = false;               // a star item stands before it
+};
+
+// Finds the first select item that is the same expression as `node`. Behind a star an item can be
+// addressed by its alias only, so there a later item with an alias is preferred to an earlier one
+// without.
+TSelectItemMatch FindSelectItem(const TDataQuery& query, const TExpToken& node) {
+  std::string onlyTable;
+  if (query.SourceTables.size() == 1)
+    onlyTable = LowerAscii(query.SourceTables.front()->CorrelationName);
+  const TExpTree wanted = CopyForMatching(node, onlyTable);
+  TSelectItemMatch found;
+  bool afterStar = false;
+  for (size_t i = 0; i < query.ResultFields.size(); ++i) {
+    const TResultField& field = *query.ResultFields[i];
+    if (IsStarItem(*field.Expression)) {
+      afterStar = true;
+      continue;
+    }
+    const TExpTree candidate = CopyForMatching(*field.Expression, onlyTable);
+    if (!SameExpressionTree(candidate.get(), wanted.get())) continue;
+    const bool addressable = !afterStar || !field.NameIsDefault;
+    if (found.Field && !addressable) continue;
+    found.Field = &field;
+    found.Number = static_cast<int64_t>(i) + 1;
+    found.AfterStar = afterStar;
+    if (addressable) break;
+  }
+  return found;
+}
+
+// Reads the tree of one ORDER BY or GROUP BY item.
+TExpTree ParseByExpression(TExpressionParser& p, uint8_t flags) {
+  // An aggregate's name without a parenthesis is a column, an alias or a qualifier, as in
+  // "SELECT SUM(a) AS sum ... ORDER BY sum", and must not be read as the start of a call.
+  if (AggregateFunctionCode(p.GetTokenText()) != 0 && !IsFollowedBy(p, '('))
+    return p.ParsePrimary(pfQualified);
+  return p.ParseExpression(flags);
+}
+
 }  // namespace
 
 // Takes the clauses in one fixed order, each leaving its result in this query's members. The same
@@ -83,6 +179,8 @@
                                                         ParentQuery->QueryRole == qrInsertSelect);
   ParseFromList(inInsert ? TFromMode::InsertSelect : TFromMode::Select, nullptr);
   ParseOptionalWhere();
+  // GROUP BY and ORDER BY items are matched against ResultFields and SourceTables, so both lists
+  // must be complete from here on.
   if (p.IsKeyword("GROUP")) ParseGroupBy();
   if (SkipWord("HAVING")) {
     Having = p.ParseExpression(HavingFlags);
@@ -165,6 +263,8 @@
     field->IsExpression = true;
     HasExpressionColumns = true;
   }
+  // Every kind of item keeps its tree, a plain column and a star included: FindSelectItem reads
+  // the tree of each field when an ORDER BY or GROUP BY item repeats an expression.
   if (expression) field->Expression = std::move(expression);
   ResultFields.push_back(std::move(field));
 }
@@ -315,26 +415,60 @@
   return any;
 }
 
-// An ORDER BY or GROUP BY item: a column or a column number.
+// An item written as a column number. The number is not checked against the select list here.
+template <typename TItem>
+static void SetItemNumber(TItem& item, TExpToken& node, TExpressionVerifier& v) {
+  v.CheckIntegerType(node, false);
+  int64_t number = NumericValueAsInteger(node.DataType, node.Value());
+  // A 64-bit constant is copied straight from its value bytes, replacing the converted number.
+  if (node.DataType == fldLARGEINT) std::memcpy(&number, node.Value(), sizeof number);
+  item.ColumnNumber = number;
+}
+
+// An item written as an expression: it stands for the select item that holds the same expression
+// and is stored as if that column's number had been written.
+template <typename TItem>
+static void SetItemFromSelectList(TItem& item, const TExpToken& node, const TDataQuery& query,
+                                  TExpressionVerifier& v) {
+  const TSelectItemMatch match = FindSelectItem(query, node);
+  if (!match.Field) {
+    // Neither a column nor a constant, so this raises the error.
+    v.ExpectColumnOrConstant(node);
+    return;
+  }
+  if (!match.AfterStar) {
+    item.ColumnNumber = match.Number;
+    return;
+  }
+  // How many columns a star stands for is not known before the tables are open, so an item behind
+  // one has no number yet. Its alias names it instead.
+  if (match.Field->NameIsDefault)
+    v.RaiseErrorAt(node.Line, node.Column,
+                   "Expression needs an alias when it follows * in the select list");
+  item.ColumnName = match.Field->ResultName;
+}
+
+// An ORDER BY or GROUP BY item: a column, a column number or an expression of the select list.
 template <typename TItem>
 static std::unique_ptr<TItem> ParseByItem(TDataQuery* query, TExpressionParser& p,
-                                          TExpressionVerifier& v) {
+                                          TExpressionVerifier& v, uint8_t flags) {
   // A constant sets ColumnNumber and a column sets ColumnName and TableQualifier, so "ORDER BY 2"
-  // carries no name. The number is not checked against the select list here.
+  // carries no name. An expression sets ColumnNumber, or ColumnName when it follows a star.
   auto item = std::make_unique<TItem>(query);
   p.MarkExpressionStart();
-  TExpTree node = p.ParsePrimary(pfQualified);
+  TExpTree node = ParseByExpression(p, flags);
   item->ItemText = p.GetExpressionText();
-  v.ExpectColumnOrConstant(*node);
-  if (node->Kind == ekColumn) {
-    item->ColumnName = node->Name;
-    item->TableQualifier = node->Qualifier;
-  } else {
-    v.CheckIntegerType(*node, false);
-    int64_t number = NumericValueAsInteger(node->DataType, node->Value());
-    // A 64-bit constant is copied straight from its value bytes, replacing the converted number.
-    if (node->DataType == fldLARGEINT) std::memcpy(&number, node->Value(), sizeof number);
-    item->ColumnNumber = number;
+  switch (node->Kind) {
+    case ekColumn:
+      item->ColumnName = node->Name;
+      item->TableQualifier = node->Qualifier;
+      break;
+    case ekConstant:
+      SetItemNumber(*item, *node, v);
+      break;
+    default:
+      SetItemFromSelectList(*item, *node, *query, v);
+      break;
   }
   item->Token = std::move(node);
   return item;
@@ -346,7 +480,7 @@
   ExpectWord("BY");
   HasGroupBy = true;
   do {
-    GroupBy.push_back(ParseByItem<TGroupByField>(this, p, V()));
+    GroupBy.push_back(ParseByItem<TGroupByField>(this, p, V(), GroupByFlags));
   } while (p.SkipToken(','));
 }
 
@@ -361,7 +495,7 @@
   }
   HasOrderBy = true;
   do {
-    auto item = ParseByItem<TOrderByField>(this, p, V());
+    auto item = ParseByItem<TOrderByField>(this, p, V(), OrderByFlags);
     if (SkipWord("DESC") || SkipWord("DESCENDING"))
       item->Descending = true;
     else if (SkipWord("ASC") || SkipWord("ASCENDING"))
@@ -415,6 +549,8 @@
   // Without a chain the options were already read by ParseSelect, so there is nothing more to
   // take.
   if (!any) return;
+  // Expressions in the chain's ORDER BY are matched against this query's own select list, the
+  // first one of the chain.
   if (p.IsKeyword("ORDER")) ParseOrderBy();
   ParseSelectOptions();
 }
